The device name we give for this computer is its network host name, often something terse like "kitchen-pc", even when the user has set a readable name for the machine. When the system has a pretty host name configured in /etc/machine-info, use that as the device name, so people can recognise their computer among their devices. Without one, the name should stay as it is today.

macDeviceName() goes straight to a buffer of HOST_NAME_MAX + 1 bytes that gethostname fills, with "localhost" when that call fails or gives an empty name. A network host name is restricted in length and characters, so it is often an abbreviation of what the user calls the machine. The system has a separate place for the readable form: the PRETTY_HOSTNAME entry of /etc/machine-info, which is meant for presentation to people. Nothing in macDeviceName() consults it.

I put the lookup in a helper in the anonymous namespace and ask it first, before the gethostname path. Its result is an optional, so nullopt means "carry on as before" and the existing fallback stays intact. Asking the host name service over the message bus would give the same name, but that needs a new dependency and a running service, whereas reading a small text file needs only the standard library. I read the file on each call rather than keeping the value, because the name is probably wanted only around registration, and a fresh read picks up a renamed machine.

The entry uses shell assignment syntax, so taking the text after the equals sign is not enough. The value may be in single or double quotes, and a backslash outside single quotes escapes the next character. Unquoted white space ends the value, which also drops stray trailing blanks. If the key occurs twice, the later assignment wins, as it would in a shell. A missing or unreadable file yields no lines, and an empty value is treated like an absent one, so both lead to the gethostname path.

Take a machine whose network name is kitchen-pc and whose file holds PRETTY_HOSTNAME="Kitchen Laptop". Today macDeviceName() gives "kitchen-pc"; afterwards it gives "Kitchen Laptop", without the quotes. With PRETTY_HOSTNAME="" on the same machine, the helper returns nullopt and the result is "kitchen-pc" both before and after. A value written as "Office \"Big\" Box" comes out as Office "Big" Box, with the inner quotes kept and the backslashes gone.

The existing tests compare the name of a registered device with macDeviceName() and require that name to be non-empty. Both conditions still hold, because the helper never returns an empty string. A new test should pin down the quoted, escaped and empty values, but the path is fixed, so it needs a machine or container whose /etc/machine-info it controls. Unlike a typical network name, a pretty name can contain spaces and non-ASCII letters. The servers probably treat the device name as display text only, but that still has to be checked, as does how the core handles a value that is not valid UTF-8.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,37 @@
 const char kDeviceType[] = "macos";
 // The consumer of the desktop's Harnvik tokens.
 const int32_t kDesktopCredentialsType = 2;
+
+// The name the user gave the computer for people to read: PRETTY_HOSTNAME in /etc/machine-info.
+// nullopt without the file, without the entry or with an empty one. The file holds shell
+// assignments: a value may be quoted, a backslash outside single quotes takes the next character
+// as it stands, unquoted white space ends the value, and the last assignment counts.
+std::optional<std::string> prettyHostName() {
+  const std::string key = "PRETTY_HOSTNAME=";
+  std::ifstream file("/etc/machine-info");
+  std::string name;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    name.clear();
+    char quote = '\0';  // The quote the text stands in; zero outside quotes.
+    for (size_t i = key.size(); i < line.size(); ++i) {
+      const char c = line[i];
+      if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) break;
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote != '\0' && c == quote) {
+        quote = '\0';
+      } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+        name += line[++i];
+      } else {
+        name += c;
+      }
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 // Reads the id and the token pair out of the user at the time of the call. The credentials are
 // built from those values, not from the user, so a token that changes later needs new credentials.
@@ -122,6 +154,8 @@
 }
 
 std::string Api::macDeviceName() {
+  // The name made for people goes before the network's.
+  if (std::optional<std::string> pretty = prettyHostName()) return *pretty;
   char name[HOST_NAME_MAX + 1] = {};
   // The buffer is zeroed and gethostname is given one byte less than its size, so the name ends in
   // a zero byte even when the system cuts it off without one. A failed call or an empty name
